When the user agrees to recreate the database and the recreation then fails, the start-up can leave the old data somewhere the user does not know about. The old file may already be in the backup folder while its journal still stands under the original name, or beside it there may be only an empty new database. No message says where the old file went.

A failed recreation should leave a kept old database under its own name, together with its journals, as far as the file system allows. If it has to stay in the backup folder, the failure message should say where. Successful recreations, result codes and the present message wording stay the same.

The recreation first decides whether the file is worth keeping, closes the connections, and calls `clearAway` to free the name. With `keep` set, `clearAway` picks a free `damaged_` name in the backup folder and renames up to four files there: the database itself, then `-journal`, `-wal` and `-shm`. After that come `velmora::db::init` and `velmora::db::setVersion` on the new file. Each of these three stages can fail, and none of the failure branches does anything about files that have already moved.

The first weakness is in the loop of `clearAway`. It returns false at the first rename that fails, without looking back at the renames that succeeded. Because the empty suffix comes first, the database itself has already moved when a journal refuses to. The two then lie in different folders under different names, although SQLite needs them together: committed transactions may exist only in the `-wal` file.

Take a database with rows and a `-wal` file beside it, with the clock at 10:20:30 on 5 March 2024. Under the present lines the database becomes `damaged_20240305T102030.db` in the backup folder. If the rename of the `-wal` file then fails, the user reads "Не могу удалить файл БД" and the result is -1. That text suggests that the old file is still in place, when in fact it has gone and only its `-wal` file remains. With the new lines, the same failed rename brings the database back to its own name before `clearAway` returns false, and the user sees the same text, which is now accurate.

The second weakness comes after a successful `clearAway`. If `init` fails, the user reads "Ошибка инициализации БД" with a code; if the version write fails, the message names the new database and a code. In both cases the old database is in the backup folder and neither message mentions it. A file gets there because it holds something, or because that could not be ruled out, so this is exactly the data the comment on `clearAway` calls what the user cannot afford to lose.

I want a failed recreation to end where it began whenever that is possible. The user agreed to exchange the old file for a working new one, and without a working new one the exchange should not stand. Only telling the user the backup path would be a smaller change, but it leaves manual work with journals that have to be renamed in step. So putting the file back is the rule, and the path in the message is for the case where putting it back does not work.

The suffix list moves out of the loop into `FileSuffixes`, because removing and moving now need the same four names. `removeDatabase` deletes the files and stops at the first one that stays, which is what the present loop does for a file that is not kept. `moveDatabase` renames them and undoes its own work on failure. Splitting the two also gets rid of the conditional expression that chooses between `QFile::rename` and `QFile::remove` inside one `if`.

The order of the undo matters. `moveDatabase` prepends each moved suffix, so the journals go back first and the database last, and the undo stops at the first rename that fails. If the original move included the database, a broken undo therefore leaves it at the destination. That is useful to the caller, because the existence of the file at the kept name is then a reliable sign that the user has to be told about it.

`clearAway` gets an output parameter, `kept`, which receives the chosen name. It stays empty when the file holds nothing and is simply removed, and also when `makePrivatePath` fails before a name is chosen. The naming with the time stamp and the `_2` counter is unchanged, so a successful recreation leaves the same file in the same folder as today.

`takeBack` handles the two later failures. It does nothing when no kept file exists, so a recreation over an empty database goes on as it does now. Otherwise it closes the connections, removes the unusable new file with its journals, and moves the kept set back. Closing has to come before the file operations, for the same reason that the recreation already closes before calling `clearAway`.

Removing the new file needs some care. Between the move and the failure another instance could have written to the freshly created database, and deleting that would repeat the kind of loss I am trying to prevent. So `takeBack` asks `holdsNothing` first, unless no file stands at the name at all. If that check finds a row or cannot read the file, the new file stays and the old one remains in the backup folder. The check has to run before `close`, since it works on the "local" connection.

I do not call `takeBack` when `clearAway` itself fails. At that point `moveDatabase` has already tried to undo the move, and any journals standing at the original name belong to the old database. `takeBack` would see no database there, call `removeDatabase` on the path and delete exactly those journals. In this branch it is enough to report where the file is, if it did not come back.

`whereKept` builds that report. It returns an empty string when no name was chosen or no file stands there, so the three messages keep their present text whenever the old file is back or was never kept. Otherwise it appends a second line that starts with "Прежняя БД сохранена" and gives the path through `shown`. For a version write that fails with code 2, the message still ends in "(код 2)." if the old file has returned; if it has not, the backup path follows on the next line. The result is still 2, and the other two failures still give -1.

One consequence is that the next start meets the old file again instead of an empty new one. The same question about a missing or damaged database then probably comes up, since the file that led to it is unchanged. That seems right to me: the user can repeat the attempt once the disk or the permissions are in order, and nothing has been replaced in the meantime. A process killed between the move and the end of `init` is a different matter, because no code runs then to put anything back.

Tests should cover a kept database whose journal cannot be moved, and check that the database is back under its name with its bytes unchanged, that no `damaged_` file remains, and that the message has no second line. Another should make `init` or the version write fail after the move and check the same, along with the result code. A third should block the way back, for example with a row written into the new file, and expect the backup path in the message. A successful recreation should still leave the old content in the `damaged_` file. Causing a rename to fail for just one file may depend on the platform, so the best way to arrange the first case still has to be checked.

@@ -188,6 +188,10 @@
     {velmora::db::addOkpTable, 1, 10, "создание таблицы okp"},
 };
 
+// What SQLite adds to a database's name for the files it keeps beside it; the database
+// itself comes first.
+const char* const FileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 using velmora::db::StartupMessage;
 using velmora::db::StartupPrompt;
 
@@ -205,6 +209,40 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes a database and the files beside it; false at the first one that stays.
+bool removeDatabase(const QString& path)
+{
+    for (const char* suffix : FileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Moves a database and the files beside it to another name. When one of them cannot be
+// moved, those moved before it go back, the database last: should that fail as well, the
+// database itself is still found under the new name.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved; // the suffixes, the last one moved first
+    for (const char* suffix : FileSuffixes) {
+        const QString name = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + name))
+            continue;
+        if (QFile::rename(from + name, to + name)) {
+            moved.prepend(name);
+            continue;
+        }
+        for (const QString& back : qAsConst(moved)) {
+            if (!QFile::rename(to + back, from + back))
+                break;
+        }
+        return false;
+    }
+    return true;
 }
 
 // True when no table of "local" holds a row: a file made by this start, or left by a first
@@ -233,27 +271,43 @@
 // Frees the name for a new file, together with any journal of the old one (a journal left
 // beside a new file would be played back into it). A file that holds something is moved into
 // the backup folder under a name with the time, never deleted: it may still hold what the
-// user cannot afford to lose. One that holds nothing is removed.
-bool clearAway(const QString& appName, const QString& path, bool keep)
-{
-    QString target;
-    if (keep) {
-        const QString folder = backupDir(appName);
-        if (!velmora::db::makePrivatePath(folder))
-            return false;
-        const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddTHHmmss"));
-        target = folder + QStringLiteral("/damaged_%1.db").arg(stamp);
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = folder + QStringLiteral("/damaged_%1_%2.db").arg(stamp).arg(n);
-    }
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString file = path + QLatin1String(suffix);
-        if (!QFileInfo::exists(file))
-            continue;
-        if (!(keep ? QFile::rename(file, target + QLatin1String(suffix)) : QFile::remove(file)))
-            return false;
-    }
-    return true;
+// user cannot afford to lose. One that holds nothing is removed. kept gets the name chosen
+// in the backup folder; it stays empty when none was needed or the folder cannot be made.
+bool clearAway(const QString& appName, const QString& path, bool keep, QString& kept)
+{
+    if (!keep)
+        return removeDatabase(path);
+    const QString folder = backupDir(appName);
+    if (!velmora::db::makePrivatePath(folder))
+        return false;
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    kept = folder + QStringLiteral("/damaged_%1.db").arg(stamp);
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = folder + QStringLiteral("/damaged_%1_%2.db").arg(stamp).arg(n);
+    return moveDatabase(path, kept);
+}
+
+// Undoes a finished clearAway() when no usable database came in the old one's place: the
+// next start finds the old file under its name again. The new file makes way only when it
+// holds nothing, since rows in it are another program's work; otherwise the old file stays
+// in the backup folder.
+void takeBack(const QString& kept, const QString& path)
+{
+    if (kept.isEmpty() || !QFileInfo::exists(kept))
+        return;
+    const bool replaceable = !QFileInfo::exists(path) || holdsNothing();
+    velmora::db::close();
+    if (replaceable && removeDatabase(path))
+        moveDatabase(kept, path);
+}
+
+// What the message of a failed recreation ends with: the place of the old file when it
+// stayed in the backup folder, nothing when it is back under its name or was not kept.
+QString whereKept(const QString& kept)
+{
+    if (kept.isEmpty() || !QFileInfo::exists(kept))
+        return QString();
+    return QStringLiteral("\nПрежняя БД сохранена: %1").arg(shown(kept));
 }
 
 int recreate(const QString& appName, const QString& path, StartupPrompt& prompt)
@@ -263,17 +317,23 @@
         return -1;
     const bool keep = !holdsNothing();
     velmora::db::close();
-    if (!clearAway(appName, path, keep)) {
-        prompt.tell({StartupMessage::Level::Plain, appName, QStringLiteral("Не могу удалить файл БД")});
+    QString kept;
+    if (!clearAway(appName, path, keep, kept)) {
+        prompt.tell({StartupMessage::Level::Plain, appName,
+                     QStringLiteral("Не могу удалить файл БД") + whereKept(kept)});
         return -1;
     }
     if (const int rc = velmora::db::init(path)) {
-        prompt.tell({StartupMessage::Level::Plain, appName, QStringLiteral("Ошибка инициализации БД %1").arg(rc)});
+        takeBack(kept, path);
+        prompt.tell({StartupMessage::Level::Plain, appName,
+                     QStringLiteral("Ошибка инициализации БД %1").arg(rc) + whereKept(kept)});
         return -1;
     }
     if (const int rc = velmora::db::setVersion(velmora::db::SchemaVersion)) {
+        takeBack(kept, path);
         prompt.tell(critical(QStringLiteral("Не удалось записать версию %1 в новую БД %2 (код %3).")
-                                 .arg(QString::number(velmora::db::SchemaVersion), shown(path), QString::number(rc))));
+                                 .arg(QString::number(velmora::db::SchemaVersion), shown(path), QString::number(rc))
+                             + whereKept(kept)));
         return rc;
     }
     velmora::db::useLocal();
